The engine-start tests only place the trainer in the air. The harness also takes a cold or running engine start for a ground placing, and the cold and running cases here leave that path unchecked. Please cover ground starts with the engines cold and running, holding them to the same switch, fuel and temperature expectations as the air starts, and check whether the shafts turn. A cold start should also be tried straight after a running one, since today it only meets an engine that is already stopped. A ground start that names no engine start should leave the engine as loaded, with battery and generator on.

The test of cold and running starts loops over two values of `running`, false and then true. Each pass fills a `flight_place_struct` with the engine start, a throttle of 0.25 and an airspeed of 50 m/s, and hands it to `place`. That is a placing in the air, so both passes exercise the same entry of the harness and differ only in the state of the engine.

The harness has a second way in. `place_on_ground` has an overload that takes a `flight_engine_start`, and its header describes it as the ground start with the engines started cold or running, in the same sense as the `engines` field. If that overload ignored its argument, or set only part of what the air placing sets, this loop would still pass. The opening comment speaks of the harness's placings in general, so the ground start belongs here.

There is a second weakness in the order of the loop. The cold pass comes first, right after the trainer is loaded, and the running pass comes last. The cold expectations, such as `OILT` and `CHT` at 0.0f, are therefore checked on an engine that has probably never run since the load. A cold start that forgot to reset one of those values would go unnoticed, because nothing has raised the value beforehand.

I want one loop over four named starts: cold in the air, running in the air, cold on the ground, running on the ground. In this order the cold ground start directly follows a running air start, so it has to bring a running engine to a stop and cannot pass on leftovers from the load. The case carries its own name for `SCOPED_TRACE`, because "cold" alone would no longer say which placing failed.

The alternative is a separate ground test with its own copy of the engine-row checks, or a helper that both tests call. A copy would drift from the first list as soon as a row is added. A helper would mean moving every existing check for no gain, since the loop body already depends only on `running`. If I define `running` from the case at the top of the body, the existing checks stay exactly as they are and apply to the ground starts without further work. The only branch needed before them is the choice between `place(w)` and the ground overload, which receives `w.engines`.

Shaft speed is the one expectation that cannot be shared. The present check wants half way from `RSC_idlespeed_ENGN` to `RSC_redline_ENGN`, which belongs to the quarter throttle set in `w`. The ground overload takes a position, a heading, the engine start and a raise, but no throttle, so that figure has no basis there. I do not want to guess the ground throttle and fix a number to it. For the ground cases I check whether each shaft turns at all, against a threshold of a thousandth of the engine's idle speed, and then go on to the next case. The air cases keep their comparison with that figure, to within a thousandth of it.

Some concrete values make the difference clear. Today the loop produces two results: `running` false expects `*s.battery` to be 0 if the trainer has a battery, with `OILT` 0.0f, and `running` true expects 1 and half of `max_OILT`. No ground placing is made at all. With the four cases, the third start arrives with the oil at half of `max_OILT` from the second and must show 0.0f, and neither `tacrad_ENGN` nor `tacrad_PROP` may exceed the threshold. The fourth must show half of `max_OILT` again, with both speeds above it.

The ground start without an engine argument needs its own small test. For the air placing, this file already pins that naming no engine start leaves the engine as loaded. The ground version should hold to the same: battery 1, generator 1, `burning_fuel` 0 and an engine speed of 0.0f. I leave the mixture out, because the air test gets its 0.7f from the place structure and the three-argument ground call has no such input. This test loads the trainer afresh, so "as loaded" keeps its plain meaning.

The ground starts use the local origin with a heading of 0. No terrain is built for them, and the harness probably falls back to some default ground height there. That should not matter to the engine rows, because none of these checks reads a position or height. The frame that the placing runs has period 0, so the engine should have no time to move away from the values the start gave it. The four-argument call is not ambiguous either: `flight_engine_start` is a scoped enumeration and does not convert to the float `raise` of the other overload.

The opening comment should now say that both the air and the ground are covered, and the case list needs a line explaining why the order matters, so that nobody sorts the cold cases together later. No existing check is loosened: the two air cases run first, in their present order and with their present inputs, and the tick test is unaffected. What the tests should pin down is that an engine start means the same thing wherever the aircraft is placed, and that cold really means stopped.

@@ -1,5 +1,5 @@
-// The harness's placings with the engines started cold or running, and its stepping of the
-// wall-clock time that the once-a-second ticks follow.
+// The harness's placings in the air and on the ground with the engines started cold or running,
+// and its stepping of the wall-clock time that the once-a-second ticks follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +15,38 @@
 
 class FlightEnginesPlaceTest : public aero_fixture::AeroTest {};
 
+// One engine start: where the aircraft is placed, and whether its engines run.
+struct engine_start_case {
+  const char* name;
+  bool on_ground;
+  bool running;
+};
+
 // The switches the trainer has follow the engine, the ones it lacks are on; it has no clutch.
 TEST_F(FlightEnginesPlaceTest, ColdAndRunningStartsSetTheEngineRows) {
   start_trainer();
   const veh_struct& v = veh[0];
   ASSERT_EQ(v.engn[0].prop_clutch_EQ, 0);
   const fm_settings_struct& s = FM_settings();
-  for (const bool running : {false, true}) {
-    SCOPED_TRACE(running ? "running" : "cold");
+  // The order matters: the cold start on the ground follows a running one, so it has to stop the
+  // engine and cannot pass on what the load left.
+  const engine_start_case cases[] = {
+      {"cold in the air", false, false},
+      {"running in the air", false, true},
+      {"cold on the ground", true, false},
+      {"running on the ground", true, true},
+  };
+  for (const engine_start_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool running = c.running;
     flight_place_struct w;
     w.engines = running ? flight_engine_start::running : flight_engine_start::cold;
     w.throttle = 0.25f;
     w.airspeed = 50.0f;
-    place(w);
+    if (c.on_ground)
+      harness->place_on_ground(0.0, 0.0, 0.0f, w.engines);
+    else
+      place(w);
     const flt_engn_struct& e = flt[0].engn[0];
     const auto on = [running](int fitted) { return running || !fitted ? 1 : 0; };
     EXPECT_EQ(*s.battery, on(v.battery_EQ));
@@ -48,7 +67,14 @@
     EXPECT_EQ(e.oil_lube_rat, 1.0f);
     EXPECT_EQ(e.OILT, running ? 0.5f * v.max_OILT : 0.0f);
     EXPECT_EQ(e.CHT, running ? 0.5f * v.max_CHT : 0.0f);
-    // Half way from idle to the red line at a quarter throttle.
+    if (c.on_ground) {
+      // A ground start is given no throttle, so only whether the shafts turn is checked.
+      const float still = 1e-3f * v.RSC_idlespeed_ENGN;
+      EXPECT_EQ(e.tacrad_ENGN > still, running);
+      EXPECT_EQ(e.tacrad_PROP > still, running);
+      continue;
+    }
+    // In the air: half way from idle to the red line at a quarter throttle.
     const float expect_rsc = 0.5f * (v.RSC_idlespeed_ENGN + v.RSC_redline_ENGN);
     EXPECT_NEAR(e.tacrad_ENGN, running ? expect_rsc : 0.0f, 1e-3f * expect_rsc);
     EXPECT_NEAR(e.tacrad_PROP, running ? expect_rsc : 0.0f, 1e-3f * expect_rsc);
@@ -68,6 +94,18 @@
   EXPECT_EQ(flt[0].engn[0].burning_fuel, 0);
   EXPECT_EQ(flt[0].engn[0].tacrad_ENGN, 0.0f);
   EXPECT_EQ(flt[0].engn[0].mixt, 0.7f);
+}
+
+// A ground start that names no engine start leaves the engines as loaded too, with the battery
+// and generators switched on.
+TEST_F(FlightEnginesPlaceTest, GroundStartWithoutAnEngineStartKeepsTheEnginesAsLoaded) {
+  start_trainer();
+  harness->place_on_ground(0.0, 0.0, 0.0f);
+  const fm_settings_struct& s = FM_settings();
+  EXPECT_EQ(*s.battery, 1);
+  EXPECT_EQ(s.generator[0], 1);
+  EXPECT_EQ(flt[0].engn[0].burning_fuel, 0);
+  EXPECT_EQ(flt[0].engn[0].tacrad_ENGN, 0.0f);
 }
 
 // The once-a-second tick follows the simulated time: 10 s of 50 Hz frames tick about ten times,
